The BIN, VCT and SMSSM representative archives hold only tiny or conveniently shaped members. No packed BIN or VCT member is long enough to outgrow 9-bit codes or needs a second dictionary block. The DIFF images are tiny sprites, and nothing guarantees that the SMSSM pictures use every residual width or an all-empty picture. The sweeps, the stress tests and the fuzz seeds therefore start from archives that miss ordinary decoder paths. Please give these three archives members that reach such paths, keeping the existing members and leaving the VCT member that ends the file last.

These archives are the common starting point of the hardening tests. `FaultSweep` and `LockDiscipline` are instantiated over `RepresentativeArchives()`, the stress and listed-size tests loop over it, and the fuzz seeds take from it as well. Whatever a decoder does only for a longer or oddly shaped member is therefore missed by those tests in one go. The header promises archives "with the forms each kind's members take", and for the packed and block-coded kinds that promise is only partly kept.

The LZW side is the clearest case. The README.TXT member of the BIN archive packs "plain form: text text text text", which is 31 bytes. A greedy encoder writes at most one data code per input byte, so that stream has at most 31 data codes. Definable entries start at `LzwFirstEntry`, which is 259, so the dictionary stays below 300. Codes begin at 9 bits and need a tenth only when entry numbers reach 512, roughly 250 entries in. The other BIN and VCT texts are just as short, so code 257, which widens the codes, has no reason to occur in them.

The same shortness rules out a second dictionary block. With default options the encoder resets only when its dictionary is full, and that takes more than 34000 entries. I do not want an archive of that size in a sweep that probably repeats each call many times. `LzwEncodeOptions` already offers `resetEveryCodes`, so a new block every 50 codes reaches the reset with 200 bytes of data. Both code 258 and code 256 are resets in the middle of a block, so I want one BIN member for each. A further member has no end mark, so the decoder has to stop because its output is full.

For this I need data that does not compress. `VariedBytes` produces a fixed pseudo-random sequence from a small linear congruential generator, the same on every call, so failures stay reproducible. Its first byte is 0xC6, because the first state is 1103527590 and bits 16 to 23 of that value are 0xC6. Repeated byte pairs are rare in a few hundred such bytes, so packing them takes nearly one code per byte. For 600 bytes that means close to 600 codes and entry numbers well past 512, hence at least one widening. The 200-byte members come to about four blocks of 50 codes.

Repeating a long text would look simpler, but it works against the goal. Greedy LZW takes ever longer strings from such a text, so reaching 512 entries needs far more input, and how much is hard to judge by eye. Hand-placed codes through `LzwCodeWriter` are another possibility. They suit tests of single codes, whereas these archives are meant to be well-formed ones made by the project's own writers.

DIFF images have a similar gap. `SmallDiffImage` is 5 by 3 pixels with every third pixel absent, so its runs are one or two pixels long and no row is wholly unpainted. The encoder splits a copy at 254 pixels and writes nothing for unpainted rows at the bottom, and a sprite of that size shows neither. `WideDiffImage` is 300 by 4 pixels at 24 bits. Row 0 is fully painted and needs two copies, row 1 is empty, row 2 is painted only from x = 280, and row 3 is empty. Its painted pixels alone are 320 times 3, or 960 bytes, so the packed image also outgrows 9-bit codes and the widening is combined with the BMP conversion.

On the SMSSM side, the present pictures come from `MakePhotoLikePixels` and `MakeChangedPixels`, and the encoder picks the narrowest coding that fits each component. Which residual widths then occur depends on the pixels, and nothing in this function fixes it. `SmssmPicture` lets me state the flags directly. The flags 0x00, 0x15, 0x2A and 0x3F give all three components 2, 4, 6 and 8 bits respectively, 0x1B mixes 4, 6 and 8 bits in one block, and 0x80 is an empty block. With the 8-byte header, 6 flags, 15 seed bytes and 624 residual bytes, that member is 653 bytes long.

Setting `minimumCoding` to 1, 2 and 3 in turn is the alternative for the widths. It sets only a lower bound, though, so a minimum of 1 may still yield wider fields and would not prove that the 4-bit coding occurs. I do use a minimum of 3 together with `emptyBlocks` off for a second difference on picture 0. That picture codes its unchanged blocks as well, where the existing difference on the same base may mark them empty. It also gives picture 0 two dependants in addition to the chain of three.

An all-black picture is a useful extreme, because the encoder marks black blocks of a full picture empty and the member holds no residuals. The difference from `black` to `narrow` then builds a picture on that base. Both have a 2 by 1 block grid, which the difference encoder requires. The reference numbers need care, since a reference r names picture r - 1. The existing four pictures keep places 0 to 3, the flag picture is 4, and `black` is 5, so its difference carries reference 6. The second difference on `base` carries 1.

Order matters in the other archives too. The new BIN members follow SPRITE24.BMP, so the earlier ones keep their positions. In the VCT archive, LAST exists because its stored bytes run to the end of the file, so the new members have to go before it and its index moves from 2 to 5. A test that addresses it by number would notice. The callers I know of go through whole archives, but this still has to be checked. The VCT additions all use the plain header, because `ArchiveMembers.h` speaks of packing in the form the kind's reader reads, and I do not want to assume that a VCT listing accepts the "acp" one.

The VAF archive stays as it is, because its members are stored raw and none of this decoding concerns them. No new assertions are needed here: the existing suites should hold for the extra members exactly as for the old ones, with listed sizes matching extracted sizes and injected failures reported the same way. What the tests should pin down is that each of these members extracts successfully when nothing fails, since a refused member would quietly weaken a sweep. The cost is a few kilobytes more per archive and more members per pass, which should be acceptable for the stress runs.

@@ -15,6 +15,43 @@
     return Bytes(text, text + std::char_traits<char>::length(text));
 }
 
+// Bytes with hardly a repeated pair, the same at every call. Packed, they take
+// almost one code each, so a few hundred outgrow the 9-bit codes.
+Bytes VariedBytes(uint32_t count) {
+    Bytes bytes;
+    uint32_t state = 1;
+    for (uint32_t i = 0; i < count; ++i) {
+        state = state * 1103515245u + 12345u;
+        bytes.push_back(uint8_t(state >> 16));
+    }
+    return bytes;
+}
+
+// Streams of several dictionary blocks: a new one every 50 codes, started by
+// code 256 or by code 258.
+testing::LzwEncodeOptions InBlocks(bool resetWith256) {
+    testing::LzwEncodeOptions options;
+    options.resetEveryCodes = 50;
+    options.resetWith256 = resetWith256;
+    return options;
+}
+
+// A 24-bit DIFF image of 300 x 4 pixels: a row painted whole (more than the
+// 254 pixels of one copy), an unpainted row, a row painted only at its right
+// end, and an unpainted row at the bottom.
+Bytes WideDiffImage() {
+    testing::DiffImage image;
+    image.width = 300;
+    image.height = 4;
+    image.bitCount = 24;
+    image.pixels = VariedBytes(image.width * image.height * image.BytesPerPixel());
+    for (uint32_t i = 0; i < image.width * image.height; ++i) {
+        const uint32_t row = i / image.width;
+        image.present.push_back(row == 0 || (row == 2 && i % image.width >= 280));
+    }
+    return testing::EncodeDiff(image);
+}
+
 // A bitmap-looking member, a wave-looking member, an empty member (which can
 // be listed but not extracted) and a plain one, last so the table ends.
 RepresentativeArchive VafArchive() {
@@ -25,41 +62,65 @@
 
 // A photo-like full picture of 3 x 2 blocks, a difference picture on it
 // (reference number 1: picture 0), a difference on that one (a chain of
-// three), and a full picture 13 pixels wide whose BMP rows need padding.
+// three), and a full picture 13 pixels wide whose BMP rows need padding. Then
+// a picture with a block of each residual width, a mixed one and an empty one;
+// a picture of empty blocks alone and a difference on it; and a second
+// difference on picture 0 that codes every block in the widest residuals.
 RepresentativeArchive SmssmArchive() {
     const testing::SmssmPixels base = testing::MakePhotoLikePixels(3, 2, 7);
     const testing::SmssmPixels changed = testing::MakeChangedPixels(base, 8);
     const testing::SmssmPixels changedAgain = testing::MakeChangedPixels(changed, 9);
     const testing::SmssmPixels narrow = testing::MakePhotoLikePixels(2, 1, 10);
+    const testing::SmssmPixels black(2, 1);
+    testing::SmssmEncodeOptions everyBlock;
+    everyBlock.emptyBlocks = false;
+    everyBlock.minimumCoding = 3;
     return {"SMSSM", "pictures.dat",
             testing::WriteSmssmArchive(
                 {{testing::EncodeSmssmFullPicture(base), 0},
                  {testing::EncodeSmssmDifferencePicture(base, changed), 1},
                  {testing::EncodeSmssmDifferencePicture(changed, changedAgain), 2},
-                 {testing::EncodeSmssmFullPicture(narrow, {}, {0, 13, 8}), 0}})};
+                 {testing::EncodeSmssmFullPicture(narrow, {}, {0, 13, 8}), 0},
+                 {SmssmPicture(0, 48, 8, 6, 1, {0x00, 0x15, 0x2A, 0x3F, 0x1B, 0x80}), 0},
+                 {testing::EncodeSmssmFullPicture(black), 0},
+                 {testing::EncodeSmssmDifferencePicture(black, narrow), 6},
+                 {testing::EncodeSmssmDifferencePicture(base, changed, everyBlock), 1}})};
 }
 
 // A BIN archive with a plain-form member, an "acp"-form member, and DIFF
 // images of 32 and 24 bits (one in each form) that come out as BMP files.
+// Then a stream whose codes widen, streams of several blocks by either reset
+// code, one without an end mark, and a wide DIFF image.
 RepresentativeArchive BinArchive() {
     testing::LzwEncodeOptions acp;
     acp.acpForm = true;
+    testing::LzwEncodeOptions noEndMark;
+    noEndMark.endMark = false;
     return {"BIN", "scenes.bin",
             testing::WriteBinArchive(
                 {{"README.TXT", testing::LzwEncode(Text("plain form: text text text text"))},
                  {"DATA.BIN", testing::LzwEncode(Text("acp form, acp form, acp form"), acp)},
                  {"SPRITE32.BMP", testing::LzwEncode(SmallDiffImage(32), acp)},
-                 {"SPRITE24.BMP", testing::LzwEncode(SmallDiffImage(24))}}),
+                 {"SPRITE24.BMP", testing::LzwEncode(SmallDiffImage(24))},
+                 {"WIDECODE.BIN", testing::LzwEncode(VariedBytes(600))},
+                 {"RESET258.BIN", testing::LzwEncode(VariedBytes(200), InBlocks(false))},
+                 {"RESET256.BIN", testing::LzwEncode(VariedBytes(200), InBlocks(true))},
+                 {"NOMARK.BIN", testing::LzwEncode(VariedBytes(200), noEndMark)},
+                 {"WIDE24.BMP", testing::LzwEncode(WideDiffImage(), acp)}}),
             true};
 }
 
-// A VCT archive with a plain member, a DIFF image and a member whose stored
-// bytes run up to the end of the file.
+// A VCT archive with a plain member, DIFF images of 32 and 24 bits and a wide
+// one, a stream of several blocks and, last, a member whose stored bytes run
+// up to the end of the file.
 RepresentativeArchive VctArchive() {
     return {"VCT", "voices.vct",
             testing::WriteVctArchive(
                 {{"LINE01", "TXT", testing::LzwEncode(Text("a line, a line, a line"))},
                  {"FACE", "BMP", testing::LzwEncode(SmallDiffImage(32))},
+                 {"FACE24", "BMP", testing::LzwEncode(SmallDiffImage(24))},
+                 {"WIDE24", "BMP", testing::LzwEncode(WideDiffImage())},
+                 {"BLOCKS", "DAT", testing::LzwEncode(VariedBytes(200), InBlocks(false))},
                  {"LAST", "DAT", testing::LzwEncode(Text("the end of the file"))}}),
             true};
 }
